The report view tests draw with only one character cell, 10 wide and 16 high, and compare the result with plain numbers. A fixed offset or row height in the view that happens to match that cell would pass unnoticed, although real fonts measure differently. The tests should also draw with a cell of other proportions and check that text positions, row tops and the returned size follow it. Wanted are the element list, its accuracy settings, an element without a name, the solutions, the solutions without results and the cut result list.

The fixture's Draw takes no arguments and builds a RecordingReportPainter with its defaults, which the comment beside it gives as cw 10 and ch 16. Expectations that go through Draw are therefore stated for that single cell. The size checks show it plainly: the element list is 10 * (maxIsotopeCount * 20 + 6) wide and 2 * 16 high, and the solutions are 6 * 16 high.

The weakness is that one cell cannot tell a multiple of cw from a constant. Suppose the view placed the atomic number at a literal 40 instead of at four character widths. With cw 10 both give 40, and the comparison holds. With cw 7 the correct anchor is 28, while the literal stays at 40. The same goes for rows: a row height of 16 written as a number gives a second row at 16 today, just as ch does, but with ch 20 the right top is 20.

This matters because the view is not drawn with a 10 by 16 cell in real use. The painter reports the extent of the text, and the screen and the printer probably each give other values for the same font. A layout that is right only for the recorder's default cell would show overlapping or gapped columns on a real device, while these tests stay green.

The painter's constructor already accepts cw and ch, so the natural step is to let Draw accept them as well and pass them on. Defaults of 10 and 16 keep the plain Draw() calls as they are, with the same drawing and the same drawnSize. I name the two defaults as constants of the fixture, because the proportional check also has to divide by them.

I want one test with literal numbers for the second cell, so that a reader sees what the layout becomes. With hydrogen and oxygen selected and a cell of 7 by 20, the oxygen row has its top at 20. Its anchors are 28, 42, 91, 203, 259, 301, 357 and 399, which are 4, 6, 13, 29, 37, 43, 51 and 57 times 7. The size is 7 * (maxIsotopeCount * 20 + 6) by 40. That test also expects the font height to stay 15, since the requested font does not depend on what it measures.

For the other layouts, a second full table of literals would double the expectations and make them tedious to maintain. The existing checks already pin the drawing for the standard cell, so it is enough to relate the two drawings. A fixture helper draws once with the standard cell, converts each x and top into whole cells and then into the other cell, and compares the result with a second drawing. DrawnText equality also covers the text, the alignment and the colour, so the comparison shows as well that the cell changes nothing but the geometry.

I choose 7 by 20 deliberately. It is narrower and taller than 10 by 16, so the two directions scale by different factors, and a mix-up of cw and ch cannot cancel out. The integer division in the conversion does not hide a stray offset either. An anchor of four cells plus 5 units is 45 in the standard cell and converts to 28, but the second drawing would have it at 33, so the comparison fails.

The size needs the same care as the texts. Draw stores what OnDraw returns in drawnSize, and the second drawing overwrites it. The helper therefore computes the expected size after the first drawing and before the second. It also leaves drawnSize holding the size for the 7 by 20 cell, so in the tests that check drawnSize themselves I call it after that check.

The accuracy cases deserve the check on every pass of their loop. There the columns shift with the number of digits, and the shift has to be a number of character widths rather than a number of units. At accuracy 4 the second mass ends at 290 + 170 = 460 in the standard cell, which is 46 widths, so it must end at 322 with cw 7. A failure inside the helper would not say which accuracy was set, so I add a scoped trace that names it.

The solutions have a layout of their own, with a width taken from the widest pattern row, so a correct element list says nothing about them. Without results the boundary is odd but already fixed: the size is 10 by 0, even though a note is drawn with its right edge at 180. In the narrower cell that becomes a size of 7 by 0 and a note ending at 126, which the helper derives without a special case.

The cut list is worth including because small errors in the row height add up there. Its height of 2047 rows is 32752 units at 16 per row and has to be 40940 at 20. It draws two more times, which should be cheap next to the search that fills the list. In the isotope file test, the row for element 104 has no name between its symbol and its first mass number, so I check there too that the later columns do not depend on a name having been drawn.

What these tests should pin down is proportionality, not a particular font. I leave the existing numbers for the standard cell alone, since the helper relies on them as its reference: if both drawings were wrong in the same proportion, only those literals would notice. The view itself needs nothing new, because its layout is meant to be counted in cells already, as the comments about widths in cw say.

@@ -33,12 +33,35 @@
         ASSERT_TRUE(SelectOnly(table, std::vector<std::string>(symbols.begin(), symbols.end())));
     }
 
-    RecordingReportPainter Draw()
+    // The character cell the expected rows are written for, in logical units.
+    static constexpr int kCellWidth = 10;
+    static constexpr int kCellHeight = 16;
+
+    // Draws with a font whose every character measures cw by ch.
+    RecordingReportPainter Draw(int cw = kCellWidth, int ch = kCellHeight)
     {
-        RecordingReportPainter painter;  // cw 10, ch 16
+        RecordingReportPainter painter(cw, ch);
         // Keeps the size OnDraw returns, for tests that compare it with the laid-out size.
         drawnSize = view.OnDraw(painter);
         return painter;
+    }
+
+    // Draws the report with the standard cell and with a narrower, taller one. Each text must keep
+    // its wording, alignment and colour and stand the same number of cells from the left and from
+    // the top; the size must be the same number of cells too. A constant in place of a multiple of
+    // cw or ch fails here. Leaves drawnSize at the size for the second cell.
+    void ExpectLayoutFollowsTheCell()
+    {
+        constexpr int cw = 7;
+        constexpr int ch = 20;
+        std::vector<DrawnText> expected = Draw().texts;
+        for (DrawnText& piece : expected) {
+            piece.x = piece.x / kCellWidth * cw;
+            piece.top = piece.top / kCellHeight * ch;
+        }
+        const LogicalSize expectedSize{drawnSize.width / kCellWidth * cw, drawnSize.height / kCellHeight * ch};
+        EXPECT_EQ(Draw(cw, ch).texts, expected);
+        EXPECT_EQ(drawnSize, expectedSize);
     }
 
     // Members are built in the order they are declared, and each one is handed references to those
@@ -79,6 +102,27 @@
     EXPECT_EQ(drawn.color, kBlack);
     // maxIsotopeCount columns of 20 cw and 6 more; one row per element.
     EXPECT_EQ(drawnSize, (LogicalSize{10 * (table.maxIsotopeCount * 20 + 6), 2 * 16}));
+}
+
+TEST_F(ReportView, ElementRowsAreLaidOutInCharacterCells)
+{
+    Select({"O ", "H "});
+    const RecordingReportPainter drawn = Draw(7, 20);
+    // The font asked for stays the same, whatever its characters measure.
+    EXPECT_EQ(drawn.fontHeight, 15);
+    ASSERT_EQ(drawn.RowCount(), 2);
+    // The anchors are 4, 6, 13, 29, 37, 43, 51 and 57 cw; the second row starts one ch down.
+    EXPECT_EQ(drawn.Row(1), (std::vector<DrawnText>{
+                                {28, 20, "   8", R, kBlue},
+                                {42, 20, "O ", L, kBlue},
+                                {91, 20, "Oxygen", L, kBlue},
+                                {203, 20, "  16", R, kRed},
+                                {259, 20, "    99.8%", R, kGrey},
+                                {301, 20, "  18", R, kRed},
+                                {357, 20, "     0.2%", R, kGrey},
+                                {399, 20, "  100.0%", L, kLightGrey},
+                            }));
+    EXPECT_EQ(drawnSize, (LogicalSize{7 * (table.maxIsotopeCount * 20 + 6), 2 * 20}));
 }
 
 TEST_F(ReportView, IsotopeColumnsWidenWithTheAccuracy)
@@ -108,6 +152,9 @@
         EXPECT_EQ(row[4].text, c.firstText) << c.accuracy;
         EXPECT_EQ(row[5].x, c.secondMass) << c.accuracy;
         EXPECT_EQ(StatusTextsOf(doc).accuracyPaneText, "Accuracy: " + std::to_string(c.accuracy));
+        // The columns widen by whole characters, not by a fixed distance.
+        SCOPED_TRACE("accuracy " + std::to_string(c.accuracy));
+        ExpectLayoutFollowsTheCell();
     }
 }
 
@@ -171,6 +218,8 @@
         widest = std::max(widest, drawn.Row(row).back().x + 80);
     // The width is that of the widest pattern row; the height is six rows of 16.
     EXPECT_EQ(drawnSize, (LogicalSize{widest, 6 * 16}));
+    // Composition rows, pattern rows and the widest row's end are all counted in cells.
+    ExpectLayoutFollowsTheCell();
 }
 
 TEST_F(ReportView, SolutionsWithoutResults)
@@ -181,6 +230,8 @@
     EXPECT_EQ(drawn.texts, (std::vector<DrawnText>{{180, 0, "   No results yet ", R, kBlack}}));
     // The size is one cw wide and no rows high, even though the note is drawn.
     EXPECT_EQ(drawnSize, (LogicalSize{10, 0}));
+    // With cw 7 the note ends at 126 and the size is 7 wide, still no rows high.
+    ExpectLayoutFollowsTheCell();
 }
 
 TEST_F(ReportView, ACutResultListSaysSoAfterTheLastResult)
@@ -202,6 +253,8 @@
     EXPECT_EQ(drawn.Row(2 * 999).at(0).text, "over");
     // The scroll height counts the note's row: 2047 × 16 = 32752.
     EXPECT_EQ(drawnSize.height, (2 * 1023 + 1) * 16);
+    // Over this many rows, a row height off by one unit would move the note by 2046 units.
+    ExpectLayoutFollowsTheCell();
 }
 
 TEST_F(ReportView, StatusTextsNameTheIsotopeSource)
@@ -453,6 +506,8 @@
                                 {370, 16, "   100.0%", R, kGrey},
                                 {430, 16, "  100.0%", L, kLightGrey},
                             }));
+    // The isotopes of the element without a name keep their columns in another cell too.
+    ExpectLayoutFollowsTheCell();
     EXPECT_EQ(StatusTextsOf(doc).isotopePaneText, "Isotopes File: " + path);
 
     // Asked again, the question names the file, and the dialog starts there.
